The program icon is drawn from one 32-unit layout that is simply scaled to the requested size. Below 32 pixels this goes wrong: at 16 pixels the outlines are only 0.6 pixel wide and fall between pixels, the tilted back photo turns into grey steps, and the hills and sun blur together. Small icons should stay crisp and readable at common sizes such as 16 and 24 pixels, still showing two photos with a landscape in front. The icon at 32 pixels and above, including the 32 x 32 resource, must look as it does now.

ShelfIcon describes the picture once, in a field of 32 by 32 units, and p.scale(size / 32.0, size / 32.0) fits that field to whatever size is asked for. At 32 pixels one unit is one pixel, and at larger sizes every shape only gains pixels. Below 32 the same numbers turn into fractions of a pixel, and antialiasing spreads those fractions over neighbouring pixels as pale tints.

The outline shows this best. The pen is 1.2 units wide, so at 16 pixels it is 0.6 pixel wide and cannot fill a pixel wherever it falls. The left side of the front photo is at 6.5 units, which is 3.25 pixels, so the line covers the span from 2.95 to 3.55. Most of it lies in column 3, which is a little over half covered, and a trace goes into column 2. The dark ink that should separate the photo from its background comes out as a mid grey.

The details suffer in the same way. The sun has a radius of 2 units around (23, 14), so at 16 pixels it is 2 pixels across and runs from 10.5 to 12.5 horizontally, which smears it over three columns. The valley between the two hills is 3 units below the right peak, or 1.5 pixels. The back photo is turned by 12 degrees, and a tilted line that is thinner than a pixel becomes a row of grey steps.

ShelfProgramIcon promises the icon at any size, so small sizes are a legitimate request and not a misuse. The resource written by WriteShelfPictures is the 32-pixel one, and it is fine. The need is therefore limited to sizes under 32, and I want the larger ones to go through exactly the same shapes as today.

One cheap remedy is to draw at 32 or more and scale the result down smoothly. That only averages the same thin lines over the same misplaced pixels, so the grey remains. Another is to give the pen a minimum width of one pixel and touch nothing else. A line one pixel wide centred at 3.25 still straddles two columns, so position matters as much as width. A separate drawing for each small size would give the best control, but it would leave several pictures to keep in step with the big one.

I prefer to keep the single layout and add a small value type, IconGrid, that knows the requested size and converts between units and pixels. Small() is true below kIconField, which is 32. Pixel() gives the side of a pixel in units, Whole() rounds a length to whole pixels with a minimum of one, and Middle() moves a position to the middle of the pixel that contains it. The painter keeps its scale, so everything in ShelfIcon is still expressed in units.

Frame() applies Middle() to all four sides of a rectangle. A pen one pixel wide that runs along the middle of a pixel fills that pixel and touches no other. At 16 pixels the front photo then goes from 3.5 to 14.5 across and from 4.5 to 13.5 down, so its outline occupies columns 3 and 14 and rows 4 and 13. The sky is inset by 1.5 pixels, which is half the line plus one pixel of paper, so it covers 5 to 13 by 6 to 12 with whole-pixel edges. Today the sky starts at 4.25 and 5.75 there.

Three parts of the picture need a simpler form and not just new coordinates. The back photo stands upright and is shifted up and to the left by 5 units rounded to whole pixels, which gives 3 pixels at 16 and leaves two columns of paper between the two outlines. The tilt is lost, but two stacked frames still read as a pile of photos. The landscape keeps one hill, whose base ends in the lower corners of the sky. The sun becomes a whole number of pixels wide and sits one pixel in from the sky's upper right corner. At 16 it covers 10 to 12 across and 7 to 9 down, clear of the slope beneath it.

At 24 pixels the same rules give sensible numbers. The pen goes from 0.9 pixel to 1, and the front photo from 4.5 to 21.5 by 7.5 to 20.5. The shift is 3.75 pixels rounded to 4, so the back photo starts at 0.5 and 3.5, still inside the picture. The sky is 14 by 10 pixels, and the sun is 3 pixels wide, from 16 to 19, where it now runs from 15.75 to 18.75.

For 32 and above I take care to pass the same values as before. Scale() is the same quotient, the pen stays at 1.2, Frame() returns its argument untouched, the inset is 2, and the turned back photo and the five hill points remain. The sun is given as the rectangle (21, 12, 4, 4), which is the box around a circle of radius 2 at (23, 14), so the shape is the same.

The resource's size and the layout's size are the same number, and that is why the resource escapes the small form. I would rather state this than leave it to a default argument, so ShelfIcon takes its size explicitly and WriteShelfPictures passes kIconField. Both functions declared in the header keep their signatures, so their callers are unaffected.

There are limits at the other end. The rules are meant for sizes from 16 up; well under that, the frames, a paper margin and a sun no longer fit, and the sun touches the hill or leaves the sky. I don't add a third form for that, since no drawing of two photos is legible at such sizes. A size of zero gives a null image with nothing to paint on, as it does now.

A test should pin down both sides of the boundary. At 16 pixels, the pixel at column 3, row 8 should be kInk and the one at column 2, row 8 should be kPaper, and the sky's corner pixel at column 5, row 6 should be the plain sky blue, each with a small tolerance for blending. The sun is better checked loosely, because a circle two pixels wide covers each of its four pixels only to about four fifths. For 32 and for a larger size such as 256, comparing against the picture drawn by the present code would confirm that nothing moves.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -71,31 +73,78 @@
     return strip;
 }
 
-// The program icon: two photos fanned out, the front one a landscape.
-QImage ShelfIcon(int size = 32)
+// The icon's layout is 32 units a side, as many as the resource has pixels.
+constexpr int kIconField = 32;
+
+// Fits the layout to an icon of size pixels a side. On fewer pixels than units
+// its lines would be thinner than a pixel and lie across two, so there the
+// frames go onto the pixel grid. Lengths and positions are in units.
+struct IconGrid {
+    int size;
+
+    bool Small() const { return size < kIconField; }
+    qreal Scale() const { return size / static_cast<qreal>(kIconField); }
+    qreal Pixel() const { return 1 / Scale(); }
+    // A length as whole pixels, at least one.
+    qreal Whole(qreal length) const { return std::max<qreal>(1, std::round(length * Scale())) * Pixel(); }
+    // The middle of the pixel at a position: a line one pixel wide fills it.
+    qreal Middle(qreal at) const { return (std::floor(at * Scale()) + 0.5) * Pixel(); }
+    QRectF Frame(const QRectF& r) const
+    {
+        if (!Small())
+            return r;
+        return {QPointF(Middle(r.left()), Middle(r.top())), QPointF(Middle(r.right()), Middle(r.bottom()))};
+    }
+};
+
+// The program icon: two photos fanned out, the front one a landscape. Small
+// icons show them upright, one behind the other, with a plainer landscape.
+QImage ShelfIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kInk, 1.2));
+    const IconGrid grid{size};
+    p.scale(grid.Scale(), grid.Scale());
+    p.setPen(QPen(kInk, grid.Small() ? grid.Pixel() : 1.2));
     p.setBrush(kPaper);
-    p.save();
-    p.translate(16, 16);
-    p.rotate(-12);
-    p.drawRect(QRectF(-12, -11, 22, 18));
-    p.restore();
-    const QRectF front(6.5, 9.5, 22, 18);
+    const QRectF front = grid.Frame(QRectF(6.5, 9.5, 22, 18));
+    if (grid.Small()) {
+        const qreal shift = grid.Whole(5);
+        p.drawRect(front.translated(-shift, -shift));
+    } else {
+        p.save();
+        p.translate(16, 16);
+        p.rotate(-12);
+        p.drawRect(QRectF(-12, -11, 22, 18));
+        p.restore();
+    }
     p.drawRect(front);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 224, 250));
-    p.drawRect(front.adjusted(2, 2, -2, -2));
+    // Small: half the outline and one pixel of paper.
+    const qreal inset = grid.Small() ? 1.5 * grid.Pixel() : 2;
+    const QRectF sky = front.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(sky);
     p.setBrush(kGreen);
-    const QPointF hills[] = {{8.5, 25.5}, {15, 17}, {19, 21}, {22, 18}, {26.5, 25.5}};
-    p.drawPolygon(hills, 5);
+    if (grid.Small()) {
+        // One hill: the valley between two would be a pixel or two deep.
+        const QPointF peak(sky.left() + 0.36 * sky.width(), sky.top() + 0.4 * sky.height());
+        const QPointF hill[] = {sky.bottomLeft(), peak, sky.bottomRight()};
+        p.drawPolygon(hill, 3);
+    } else {
+        const QPointF hills[] = {{8.5, 25.5}, {15, 17}, {19, 21}, {22, 18}, {26.5, 25.5}};
+        p.drawPolygon(hills, 5);
+    }
     p.setBrush(kOrange);
-    p.drawEllipse(QPointF(23, 14), 2, 2);
+    QRectF sun(21, 12, 4, 4);
+    if (grid.Small()) {
+        // Whole pixels, one in from the sky's upper right corner.
+        const qreal side = grid.Whole(4);
+        sun = QRectF(sky.right() - grid.Pixel() - side, sky.top() + grid.Pixel(), side, side);
+    }
+    p.drawEllipse(sun);
     return img;
 }
 
@@ -113,7 +162,7 @@
     failed += !SaveBmp(ButtonStrip(), skin + "btnsta.bmp");
     failed += !SavePng(ShelfTile(), tree + "bitmap/228.png");
     failed += !SavePng(MenuIcons(), tree + "bitmap/128.png");
-    failed += !SavePng(ShelfIcon(), tree + "icon/128.png");
+    failed += !SavePng(ShelfIcon(kIconField), tree + "icon/128.png");
     // The same hand as the editor's cursor 131, written just before.
     QImage hand(QString::fromStdString(res + "cursor/131.png"));
     failed += hand.isNull() || !SavePng(hand, tree + "cursor/138.png");
